A search that takes several Continue calls can give a wrong answer when the terminal's text changes between two of them. If the text is cut, written over, or cut and refilled close to where the search paused, a match crossing that point is judged partly by bytes that are no longer there. The search can then report a word the text does not contain, or miss one that it now does. A match across the pause point should be judged by the text as it stands when the search resumes, in both directions, with and without case.

A search is spread over many Continue calls so that the window stays responsive, and the window gives each call only a short time. Between two calls the terminal goes on working, and TByteStore offers both Truncate and Overwrite next to Append. So the text under a paused search can become shorter, can have single bytes replaced, or can be cut and then filled again with other output.

Among the things that survive from one call to the next are the position fAt and the carry. The header describes fCarry as the searched bytes next to fAt that a match starting on the other side may still need, at most pattern length - 1 of them. It is a copy, made when the bytes were searched. The step functions probably join it to the next piece to find matches that span two steps, so whatever the carry holds counts as text.

Continue does allow for a cut, but only partly. It limits leg.To and leg.From to the current size, and it clears the carry when fAt falls outside the leg. That covers a cut which removes the position itself. It does not cover a backward search, where the carry lies after fAt: the cut can go through the carried bytes while fAt is still within the leg. Even a cut exactly at fAt passes the test, because the comparison is fAt > leg.To.

Take a case-sensitive backward search for "needle" over 100 bytes, with the word at offsets 60 to 65. A first call with a budget of 37 bytes searches [63, 100) and pauses with fAt at 63. The carry then holds the five bytes from 63 to 67, which begin with "dle". Now the text is cut to 64 bytes, so it ends in "need". Under the present lines leg.To becomes 64, fAt stays at 63, and the carry keeps all five bytes. The next step sees "nee" before fAt and "dle" in the carry, so it reports a match at 60 that runs past the end of the text.

Replaced bytes cause the same fault in the forward direction, and no size check can notice them. Suppose a forward search from 0 pauses at 37 with "needle" at offset 35, so the carry ends in "ne". If the byte at 36 is then overwritten with 'o', the text reads "noedle", yet the carry still says "ne" and the search finds a word at 35. The reverse also happens: if the text read "noedle" at the pause and is corrected to "needle" before the next call, the old carry hides a real match.

The cause is therefore the age of the copy, not the clamping. Shortening the carry to leg.To - fAt bytes would repair the backward cut and nothing else. Overwritten bytes would still be wrong, and so would text that was cut and refilled to at least its earlier size, because the size then gives no hint of a change. Reading the carry from the store again settles all of these cases in one place.

I do this on the first step of each call, which is exactly when searched is 0. Every step that finds nothing moves fAt by at least one byte, so a later step in the same call has a nonzero searched. Within a call I can rely on the carry that the steps maintain, since Continue only reads the store and the search runs from the window's event loop. Reading it before every step would also be correct, but it would repeat work without a change to detect.

The range to read follows from what fAt means. Going forward, the searched part is [leg.From, fAt), so the carry is the last bytes before fAt, as many as the pattern length - 1 but not reaching before leg.From. Going backward, the searched part is [fAt, leg.To), so the carry starts at fAt and stops at leg.To at the latest. Because leg.To has already been limited to the current size, text that was cut away cannot come back through the carry. In the first example the length becomes min(64 - 63, 5), which is 1, the carry is just "d", and "need" does not match. In the overwrite example the five bytes from 32 to 36 are read again and end in "no", so there is no match at 35 either, while the corrected text gives one.

A few boundaries need care. At the start of a leg nothing has been searched, so the length is 0 and the carry is empty; a one-byte pattern also gives 0. For those the helper returns at once without asking the store. When a call finds its leg finished and moves on to the second leg before any byte is searched, searched is still 0, and the fresh read at the new leg's edge is again empty. When the switch happens later in a call, the existing clear in that branch still does its job.

With the carry read again there, the clamp no longer has to clear it, and fAt can simply be clamped every time, which changes nothing when it already lies in the leg. The carry has to be folded when case does not matter, as it will be compared with a folded pattern. MatchesWithin already does the same pair of operations, a Read followed by Fold, so ReadPrepared serves both, and MatchesWithin keeps its range and its result.

The cost is one small read per call. If fAt lies on a block boundary and the block holding the carry has moved to the file, that read probably brings the block back from disk once more. This is at most a small addition to a call that reads far more, unless the pattern is unusually long.

Tests should pause a search inside a word with a small budget, change the store, and continue. I would cover a backward search with a cut inside the carry and a cut exactly at fAt, and both directions with an overwritten byte that breaks the word and one that completes it. A cut followed by an Append of different text belongs there too, as does one run without case whose refreshed bytes are in upper case, to pin down the folding. Searches over unchanged text must return the same offsets for every budget.

@@ -3,7 +3,9 @@
  * each step's edge so that matches spanning two steps are still found. Start folds the pattern
  * when case does not matter and splits the text at from into two legs: the one in the search
  * direction first, then the wrapped-around rest. Continue walks the current leg one step at a
- * time, and each step reads one store piece through Prepared. It stops at a match, at the end of
+ * time, and each step reads one store piece through Prepared. The bytes kept at the edge are read
+ * from the store again at the first step of each call, since the text may have been cut or written
+ * over since the last one. Continue stops at a match, at the end of
  * the second leg, or when the byte budget or deadline is reached. MatchesWithin uses only the
  * pattern and case setting that Start stored.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,18 @@
     // data as to.
     for (std::size_t i = 0; i < from.size(); ++i)
         to[i] = static_cast<char>(LowerCase[static_cast<unsigned char>(from[i])]);
+}
+
+// A copy of length bytes of the store from offset on, as they read now. It is folded unless case
+// matters, so that it can be compared with the pattern as Start stored it.
+std::string ReadPrepared(const TByteStore& bytes, std::uint64_t offset, std::uint64_t length,
+                         bool matchCase)
+{
+    // Nothing is carried at the start of a leg or for a pattern of one byte.
+    if (length == 0) return {};
+    std::string text = bytes.Read(offset, length);
+    if (!matchCase) Fold(text, text.data());
+    return text;
 }
 
 // The first match in hay.
@@ -107,14 +122,11 @@
         TLeg& leg = fLegs[fLeg];
         // The text may have been cut since the last call.
         const std::uint64_t size = fBytes.Size();
-        // Clamping both ends keeps the leg valid after the store was shortened. Moving fAt also
-        // drops the carry, which held bytes next to the old position.
+        // Clamping both ends keeps the leg valid after the store was shortened, and fAt follows
+        // them. The carry needs no care here: the first step of a call reads it again below.
         leg.To = std::min(leg.To, size);
         leg.From = std::min(leg.From, leg.To);
-        if (fAt > leg.To || fAt < leg.From) {
-            fAt = std::clamp(fAt, leg.From, leg.To);
-            fCarry.clear();
-        }
+        fAt = std::clamp(fAt, leg.From, leg.To);
         const bool legDone = fDirection == TDirection::Forward ? fAt >= leg.To : fAt <= leg.From;
         if (legDone) {
             if (fLeg == 1) {
@@ -130,6 +142,24 @@
         // The deadline is checked only after some bytes were searched, so even a deadline that has
         // already passed lets one step run.
         if (searched >= maxBytes || (searched > 0 && TClock::now() >= deadline)) break;
+        // The carry is a copy, and the text it came from may have been cut, written over or
+        // refilled since the last call. The first step of a call therefore takes it from the store
+        // again. The later steps can rely on it, as the store does not change during a call.
+        if (searched == 0) {
+            const std::uint64_t keep = fPattern.size() - 1;
+            std::uint64_t carryStart = fAt;
+            std::uint64_t carryLength = 0;
+            if (fDirection == TDirection::Forward) {
+                // The last searched bytes before fAt, none from before the leg.
+                carryLength = std::min(fAt - leg.From, keep);
+                carryStart = fAt - carryLength;
+            } else {
+                // The searched bytes from fAt on. leg.To is at most the present size, so bytes that
+                // were cut away are left out.
+                carryLength = std::min(leg.To - fAt, keep);
+            }
+            fCarry = ReadPrepared(fBytes, carryStart, carryLength, fMatchCase);
+        }
         const std::uint64_t before = fAt;
         if (Step(maxBytes - searched)) break;
         // Adds the distance moved in either direction. A step that finds a match breaks out first,
@@ -233,8 +263,7 @@
     // Reading up to keep bytes before from and keep bytes past to finds matches that start before
     // from, or run past to, yet overlap [from, to). The min keeps first at or above zero.
     const std::uint64_t first = from - std::min<std::uint64_t>(from, keep);
-    std::string hay = fBytes.Read(first, to + keep - first);
-    if (!fMatchCase) Fold(hay, hay.data());
+    const std::string hay = ReadPrepared(fBytes, first, to + keep - first, fMatchCase);
     for (std::size_t at = 0;;) {
         const auto found = First(std::string_view(hay).substr(at), fPattern);
         if (!found) break;
